When an interrupted collection is settled by name, an old entry that the collection only took out of its folder, with no new entry to replace it, is always shown beside its place under a "(kept …)" name. That also happens when the collection is being undone and the place is still empty, so the user has to find and rename a file that could simply go back. In an undone collection such an entry should return to its empty place. If the collection is being finished, or the place is taken, it should still be shown beside its place.

`settle_by_name` goes through the entries left in a collection's working folders and does one of two things with each. It either moves the entry into its place through `into_empty_place`, or it calls `show_beside`, which gives it a visible "(kept …)" name. For a folder changed entry by entry, the first route is open only to names in the `exchanged` set, and a name gets into that set only if its move has `move.fresh`.

A `RecordMove` without `fresh` is a legitimate kind of move: the old entry only leaves its place, because the collected footage folder no longer needs it. That entry ends up under its own name in a working folder. Its name is never in `exchanged`, so the `contains` test fails and it is shown beside its place whatever the value of `finishing`. The set was evidently built with one situation in mind, an exchange interrupted between two renames, and an entry that is only taken out does not fit that picture.

For a finishing collection this is the right result. The place was meant to become empty, and putting the old entry back would reverse what the collection set out to do. For an undone collection it is not. The empty place is then only a trace of abandoned work, and the old entry is exactly what stood there. The present order of `sources` already leans this way, since it favours the old entries when `finishing` is false. So the missing piece is which names may be filled, and that has to depend on `finishing` as well as on `fresh`.

Take a move for folder 0 named `old.mov` that has `old` and no `fresh`, with the id `0123456789abcdef`, in a record past the staging phase. The entry waits in the staging folder, nothing stands at the target, and `finishing` is false. Under the present lines `exchanged` is empty and the file becomes `old.mov (kept 01234567)`. Under the new lines `old.mov` is in `fillable`, `into_empty_place` renames it back, and the log says it was returned to its empty place. With `finishing` true, the name stays out of the set and the result is the kept name, as now.

I put the decision in a small predicate, `may_fill`, and build the set in `fillable_names`. Extending the condition inside the present loop would also work, but the reason why the two kinds of move differ deserves a comment of its own, and the loop would bury it. A move with `fresh` is accepted for both values of `finishing`, so exchanged names are treated as they are today. A move without `fresh` also has to have `old`, because a move with neither describes no entry that could go back.

Simply dropping the `fresh` test would be shorter, but it would make a finishing collection put back the entries it had deliberately taken out. Comparing the waiting entry with its recorded stamp is another possibility. I decide against it, because this function serves the cases where identity cannot be proven, so the comparison would often give no answer. Nor is it needed for safety: `into_empty_place` refuses when something exists at the target and renames with `rename_no_replace`, so a wrong guess overwrites nothing.

If the user has put another file at `old.mov` in the meantime, `into_empty_place` returns false and the loop goes on to `show_beside`, exactly as for an exchanged name. The `fill` guard also stays in front of the lookup, so whatever it holds back now is held back for these names too. The comment on the two working folders needs mending as well: it speaks only of new entries in the staging folder, although old ones go there once their move is made, and the new rule relies on that.

A test should pin down a record in the commit phase with a move that has `old` but no `fresh`. With `finishing` false and an empty place, the entry is back under its own name and no kept name appears. With `finishing` true, the place stays empty and the kept name exists. With `finishing` false and another file at the place, that file keeps its content and the old entry is shown beside it. A move with `fresh` is worth running next to these, to show that its empty place is filled for both values of `finishing`.

@@ -27,13 +27,34 @@
   return true;
 }
 
+// Whether the place of `move` may be filled again when it is found empty. The collection leaves
+// the place of an exchanged entry empty only between two renames. An old entry that only leaves
+// its place, with no new one to follow, goes back where the collection is undone; where it is
+// finished, the empty place is what the collection meant, and the old entry is shown beside it.
+bool may_fill(const RecordMove& move, bool finishing) {
+  if (move.fresh) return true;
+  return !finishing && move.old.has_value();
+}
+
+// The names in the record's folder `i` whose places may be filled again.
+std::unordered_set<std::string> fillable_names(const CollectionRecord& record, std::size_t i,
+                                               bool finishing) {
+  std::unordered_set<std::string> names;
+  for (const RecordMove& move : record.moves) {
+    if (move.folder != i || move.name.empty()) continue;
+    if (may_fill(move, finishing)) names.insert(move.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool settle_by_name(const CollectionRecord& record, std::size_t i, const std::string& id,
                     bool finishing) {
   const RecordFolder& folder = record.folders[i];
-  // The staging folder holds the new entries until they are exchanged; the aside folder the old
-  // ones set aside between two renames.
+  // The staging folder holds the new entries until they are exchanged, and then the old ones,
+  // also those that only left their place; the aside folder holds the old ones set aside between
+  // two renames.
   const std::string staging = folder.staging;
   const std::string aside = aside_folder(folder.staging);
   const std::vector<std::string> sources = finishing ? std::vector<std::string>{staging, aside}
@@ -51,11 +72,7 @@
     return settled;
   }
 
-  // Names the collection exchanged, whose places it may have left empty between two renames.
-  std::unordered_set<std::string> exchanged;
-  for (const RecordMove& move : record.moves) {
-    if (move.folder == i && move.fresh && !move.name.empty()) exchanged.insert(move.name);
-  }
+  const std::unordered_set<std::string> fillable = fillable_names(record, i, finishing);
   bool settled = true;
   for (const std::string& source : sources) {
     if (!exists(source)) continue;
@@ -63,7 +80,7 @@
       for (const std::string& name : *names) {
         const std::string from = join_path(source, name);
         const std::string place = join_path(folder.target, name);
-        if (fill && exchanged.contains(name) && into_empty_place(from, place, id)) continue;
+        if (fill && fillable.contains(name) && into_empty_place(from, place, id)) continue;
         (void)show_beside(from, place, id, kUnproven);
       }
     }
